What the info panel knows about a button is spread over arithmetic on its id. Range, parity and halving tests decide the animal, whether it buys or uses, and whether its icon is mirrored or resized, while the bonus-level rule and the click handling keep their own id lists. Adding or renumbering a button means finding every such place. Describe each button once, and let creation, the bonus-level rule and clicks follow that description. The thirteen known buttons must look and act as they do today. A layout row with any other id should make no button.

The table at the top of the file pairs each name from the layout with a bare number and records nothing else. Everything else about a button is recovered from that number. IsUseButton lists 4, 6, 8 and 10, IsAnimalPair tests the range 4 to 11, and CreateButtons turns the id into a bonus index with (info->id - 4) / 2 and into a buy flag with info->id % 2 == 1. The rules are correct, but they hold only because the ids happen to be numbered in a certain order.

The same knowledge appears again further down in other forms. DePress computes the bonus index a second time as (id - kBuyPufferfish) / 2, so there are two formulas for one fact. DisableButtons has a chain of four comparisons for the buttons that wake on a bonus level. The icon width depends on info->id <= kHelp, which is really a statement about three particular buttons. Someone who adds a button numbered 14 gets a half-width icon and no bonus-level wake-up without having chosen either.

I want one row per button that states these facts, with the code asking the row. ButtonKind already exists and already has one row per button, so widening it is the natural step. A separate table for clicks beside the one for names would only create another pair of lists to keep in agreement.

Each row gets the name, the id, an action, the bonus stock, the cursor state that holds the animal, and two booleans: one for an icon that keeps its own size and one for waking on a bonus level. The ids come from the CInfoPanel enumerators, the bonus from the CPlayerInfo ones and the cursor state from CCursor. A reader can then check a row without knowing that "id_pause" is the snail because 6 minus 4, halved, is 1.

Two properties do not need columns. A buy button is one whose action is kBuyAnimal, and a use button is one that has a bonus and does not buy. If I stored these as separate booleans, a row could contradict its own action, so IsBuy and IsUse derive them. The mirrored icon follows IsUse, which holds for exactly the four ids that IsUseButton lists now.

Take id 7, "id_pause_plus". At present CreateButtons finds it inside the animal range, computes (7 - 4) / 2 = 1 for the bonus, and sets plus to 1 because 7 is odd. DePress then computes (7 - 5) / 2 = 1 and buys bonus 1. With the row, the bonus is CPlayerInfo::kSnail, which is 1, the kBuyAnimal action gives plus 1, and the click passes the same 1 to BuyBonus. The results agree, and both places now read one value.

Id 12, "id_minimize", is the awkward case. Today it gets bonus -1, plus 0 and an icon half as wide as its face, it wakes on a bonus level, and DePress falls through to default and does nothing. Its row has to say all of that explicitly: kNoBonus, false for its own icon size, true for bonus levels, and the action kNone. I keep the empty action visible instead of inventing behaviour for the button.

Clicks are where I could go further, for example by storing a function pointer or a lambda in each row. The actions need different things, though: ShowHelp and ToggleAnimal are private members, the snail needs snailButton, and closing needs closeButton. A small action enumeration with a switch keeps those accesses inside DePress. The four buy cases become one case and the three animals that go to the cursor become another, because the row supplies the values that differ.

The click conditions differ between buttons, and I must not flatten them. Menu and help need a free cursor and a successful CallOnClick. Close needs a free cursor and a closeButton whose disabled is 0, and it never calls CallOnClick. Next ice checks neither. Buying and using require CallOnClick but not a free cursor. These conditions stay in the individual cases, since a general guard before the switch would change at least one of them.

The close branch currently sits ahead of the switch and compares id with closeButton->id. When there is no close button, id 13 reaches default and nothing happens. As a case of the switch it tests closeButton for null first, so it also does nothing without one. CreateButtons assigns closeButton only for kClose, so comparing through the table selects the same button.

The snail and next-ice actions each have several steps, so I move them into small helpers beside LevelOf and CursorState. The order of calls has to survive the move. For the snail, CallOnClick still comes first so that the click feedback happens even when the stock is empty. Then come the stock test, the pause at 0.5 for kSnailMs, the shadow, the spent bonus and the usage mark. Next ice still drops the element before it sets the flag and adds 10 to the score.

Looking up an id can fail, and each caller needs an answer for that. StringToButtonID keeps returning -1 for an unknown name, so "ID_MENU" still gives -1 and "id_move_plus" still gives 11. DePress returns at once for an unknown id, which matches the present default case. CreateButtons skips a row without a kind. That is the one difference in principle, but LoadFrom already drops such rows, so it matters only if something fills m_ButtonsInfo directly.

A linear search over thirteen rows is adequate. Names are looked up while loading, ids while creating buttons and on clicks, and also in the DisableButtons loop when a bonus level enables its buttons. That last one probably runs every frame, but it costs at most thirteen integer comparisons per button, so an index built from the ids would bring back the dependence on their order for no useful gain.

A test should load a layout with all thirteen names and check bonusIndex and isPlus for each created button, because those values now come from the rows. It should also click each buy button and check that the matching stock is the one bought, and on a bonus level check that only menu, help, minimize and close are woken. Clicking id 12 and an id such as 99 should change nothing. The existing checks on StringToButtonID already guard the pairing of names and numbers.

@@ -3,9 +3,10 @@
  * turns the button rows into CImageButtons, and draws the panel with the score, level and pearl
  * count. LoadData must run before CreateButtons, which also needs play to be set for the listener.
  * Each Update fully disables the buttons from the level's state and dims the next-ice and buy
- * buttons. DePress sends each button id to its action: pause menu, help, dropping ice, buying, or
- * using a bonus animal. ShowHelp swaps the play screen for the help window while the help window
- * waits.
+ * buttons. kButtonKinds describes every button once: its name in the layout, its action, its animal
+ * and its icon. DePress runs the action of the clicked id: pause menu, help, closing the game,
+ * dropping ice, buying, or using a bonus animal. ShowHelp swaps the play screen for the help window
+ * while the help window waits.
  */
 #include "game/screens/InfoPanel.h"
 
@@ -36,21 +37,74 @@
 namespace {
 
 struct ButtonKind {
-  const char* name;
+  // What a click on the button does.
+  enum Action : std::int32_t {
+    kNone,
+    kDropIce,
+    kPauseMenu,
+    kHelpWindow,
+    kCloseGame,
+    kBuyAnimal,
+    kSlowMotion,  // the snail acts at once
+    kTakeAnimal,  // the other animals go to the cursor first
+  };
+  static constexpr std::int32_t kNoBonus = -1;
+
+  const char* name;  // the id attribute of the button's row in the layout
   std::int32_t id;
+  Action action;
+  std::int32_t bonus;        // the animal's stock in CPlayerInfo, or kNoBonus
+  std::int32_t cursorState;  // the state that holds the animal; read for kTakeAnimal only
+  bool ownIconSize;          // false: the icon is drawn half as wide as the face
+  bool onBonusLevel;         // enabled on a bonus level too
+
+  bool IsBuy() const { return action == kBuyAnimal; }
+  bool IsUse() const { return bonus != kNoBonus && !IsBuy(); }
 };
-// Ids 4 to 11 come in pairs, one pair per animal: an even use button followed by an odd buy
-// button.
+
+// One row per button. What a button does and how its icon looks is stated here and does not
+// depend on the order of the ids.
 constexpr ButtonKind kButtonKinds[] = {
-    {"id_next_ice", 1}, {"id_menu", 2},          {"id_help", 3},     {"id_create", 4},
-    {"id_create_plus", 5}, {"id_pause", 6},      {"id_pause_plus", 7}, {"id_destroy", 8},
-    {"id_destroy_plus", 9}, {"id_move", 10},     {"id_move_plus", 11}, {"id_minimize", 12},
-    {"id_close", 13},
+    {"id_next_ice", CInfoPanel::kNextIce, ButtonKind::kDropIce,
+     ButtonKind::kNoBonus, CCursor::kFree, true, false},
+    {"id_menu", CInfoPanel::kMenu, ButtonKind::kPauseMenu,
+     ButtonKind::kNoBonus, CCursor::kFree, true, true},
+    {"id_help", CInfoPanel::kHelp, ButtonKind::kHelpWindow,
+     ButtonKind::kNoBonus, CCursor::kFree, true, true},
+    {"id_create", CInfoPanel::kUsePufferfish, ButtonKind::kTakeAnimal,
+     CPlayerInfo::kPufferfish, CCursor::kPufferfish, false, false},
+    {"id_create_plus", CInfoPanel::kBuyPufferfish, ButtonKind::kBuyAnimal,
+     CPlayerInfo::kPufferfish, CCursor::kFree, false, false},
+    {"id_pause", CInfoPanel::kUseSnail, ButtonKind::kSlowMotion,
+     CPlayerInfo::kSnail, CCursor::kFree, false, false},
+    {"id_pause_plus", CInfoPanel::kBuySnail, ButtonKind::kBuyAnimal,
+     CPlayerInfo::kSnail, CCursor::kFree, false, false},
+    {"id_destroy", CInfoPanel::kUseHammerfish, ButtonKind::kTakeAnimal,
+     CPlayerInfo::kHammerfish, CCursor::kHammerfish, false, false},
+    {"id_destroy_plus", CInfoPanel::kBuyHammerfish, ButtonKind::kBuyAnimal,
+     CPlayerInfo::kHammerfish, CCursor::kFree, false, false},
+    {"id_move", CInfoPanel::kUseOctopus, ButtonKind::kTakeAnimal,
+     CPlayerInfo::kOctopus, CCursor::kOctopus, false, false},
+    {"id_move_plus", CInfoPanel::kBuyOctopus, ButtonKind::kBuyAnimal,
+     CPlayerInfo::kOctopus, CCursor::kFree, false, false},
+    {"id_minimize", CInfoPanel::kMinimize, ButtonKind::kNone,
+     ButtonKind::kNoBonus, CCursor::kFree, false, true},
+    {"id_close", CInfoPanel::kClose, ButtonKind::kCloseGame,
+     ButtonKind::kNoBonus, CCursor::kFree, false, true},
 };
 
-bool IsUseButton(std::int32_t id) { return id == 4 || id == 6 || id == 8 || id == 10; }
-// The bonus index is (id − 4) / 2: ids 6 and 7 both give 1. Odd ids in this range are buy buttons.
-bool IsAnimalPair(std::int32_t id) { return id >= 4 && id <= 11; }
+// Both lookups give null when no button matches.
+const ButtonKind* KindByName(const std::string& name) {
+  for (const ButtonKind& kind : kButtonKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+const ButtonKind* KindById(std::int32_t id) {
+  for (const ButtonKind& kind : kButtonKinds)
+    if (id == kind.id) return &kind;
+  return nullptr;
+}
 
 TImagePtr ImageById(const std::string& id) {
   // An empty id or a missing manager gives null, and the callers skip null pictures.
@@ -74,6 +128,24 @@
 CLevelPtr LevelOf(CPlay* play) { return play ? play->GetLevel() : nullptr; }
 
 std::int32_t CursorState() { return Cursor ? Cursor->GetState() : CCursor::kFree; }
+
+void DropNextIce(CPlay* play) {
+  if (CLevelPtr level = LevelOf(play)) level->DropElement();
+  // Dropping the next piece early marks the flag and adds 10 to the score.
+  if (!Player) return;
+  Player->AddFlags(CPlayerInfo::kDropNowUsed);
+  Player->AddScore(10, 1);
+}
+
+void SpendSnail(CPlay* play, const CImageButtonPtr& button, std::int32_t bonus) {
+  if (!Player || Player->GetBonusCount(bonus) == 0) return;
+  // Pauses play at 0.5 for kSnailMs and starts a cool-down of the same length; -1 makes the
+  // disc start full.
+  if (play) play->SetPause(0.5f, CInfoPanel::kSnailMs);
+  if (button) button->SetShadow(CInfoPanel::kSnailMs, -1);
+  Player->AddBonus(bonus, -1);
+  Player->SetUsedBonus(bonus);
+}
 
 }  // namespace
 
@@ -87,10 +159,9 @@
 }
 
 std::int32_t CInfoPanel::StringToButtonID(const std::string& id) {
-  for (const ButtonKind& kind : kButtonKinds)
-    if (id == kind.name) return kind.id;
+  const ButtonKind* kind = KindByName(id);
   // Unknown names give -1, and LoadFrom drops those rows.
-  return -1;
+  return kind ? kind->id : -1;
 }
 
 void CInfoPanel::LoadData() { LoadFrom(qxReadXML("properties/gui.xml", 1)); }
@@ -145,22 +216,22 @@
   TImageFontPtr font = ResManager ? ResManager->GetImageFont(GetConstantString("info_panel", "font")) : nullptr;
   TWidgetPtr listener = play ? play->shared_from_this() : nullptr;
   for (const ButtonInfoPtr& info : m_ButtonsInfo) {
+    const ButtonKind* kind = KindById(info->id);
+    // LoadFrom keeps only rows with a known id; any other row makes no button.
+    if (!kind) continue;
     TImagePtr face = ImageById(info->image);
     info->size = Vector2(static_cast<float>(face ? ImageWidth(face) : 0), static_cast<float>(face ? ImageHeight(face) : 0));
-    // Buttons up to kHelp keep their icon's own size; the rest get an icon half as wide as the
-    // face.
-    const float frontWidth = info->id <= kHelp ? 0.0f : info->size->x / 2;
+    // A front width of 0 keeps the icon's own size.
+    const float frontWidth = kind->ownIconSize ? 0.0f : info->size->x / 2;
     TAnimImagePtr icon;
     if (!info->front_image.empty()) {
       icon = TAnimImage::Load2(info->front_image, -1);
       // The icons of the four use buttons are mirrored.
-      if (icon && IsUseButton(info->id)) MirrorImage(icon);
+      if (icon && kind->IsUse()) MirrorImage(icon);
     }
-    const std::int32_t bonus = IsAnimalPair(info->id) ? (info->id - 4) / 2 : -1;
-    // Id 7 gives bonus 1 and plus 1, id 6 gives bonus 1 and plus 0, and id 1 gives -1 and 0.
-    const std::int32_t plus = IsAnimalPair(info->id) && info->id % 2 == 1 ? 1 : 0;
+    const std::int32_t plus = kind->IsBuy() ? 1 : 0;
     const int w = static_cast<int>(info->size->x), h = static_cast<int>(info->size->y);
-    CImageButtonPtr b = CImageButton::Create(info->id, listener, icon, frontWidth, bonus, plus, w, h);
+    CImageButtonPtr b = CImageButton::Create(info->id, listener, icon, frontWidth, kind->bonus, plus, w, h);
     // Resize runs after Create so the hint and the sector centre follow the button's real place
     // and size.
     b->Resize(static_cast<int>(info->pos->x), static_cast<int>(info->pos->y), w, h);
@@ -237,8 +308,10 @@
   // On a bonus level, enabling wakes only the four window buttons; the animal and next-ice buttons
   // keep the state they had.
   if (disable == 0 && level && level->IsBonus()) {
-    for (const CImageButtonPtr& b : buttons)
-      if (b->id == kMenu || b->id == kHelp || b->id == kMinimize || b->id == kClose) b->SetFullyDisabled(0);
+    for (const CImageButtonPtr& b : buttons) {
+      const ButtonKind* kind = KindById(b->id);
+      if (kind && kind->onBonusLevel) b->SetFullyDisabled(0);
+    }
     return;
   }
   for (const CImageButtonPtr& b : buttons) b->SetFullyDisabled(disable);
@@ -268,60 +341,39 @@
 }
 
 void CInfoPanel::DePress(std::int32_t id) {
+  const ButtonKind* kind = KindById(id);
+  if (!kind) return;
   // Menu, help and close act only while the cursor is free.
   const bool free = CursorState() == CCursor::kFree;
-  if (closeButton && id == closeButton->id) {
-    if (closeButton->disabled == 0 && free) {
-      // Saves the current profile's game before shutting down.
-      if (ProfileManager) ProfileManager->SaveCurrentProfileGame(1);
-      SafeShutdown();
-    }
-    return;
-  }
-  switch (id) {
-    case kMenu:
-      // CallOnClick runs first: it both gives the click feedback and says whether the button is
-      // usable.
+  // Where CallOnClick is asked, it runs before the action: it both gives the click feedback and
+  // says whether the button is usable.
+  switch (kind->action) {
+    case ButtonKind::kPauseMenu:
       if (free && CallOnClick(id)) AddDialog(CPauseDialog::Create(1, "paused"));
       break;
-    case kNextIce:
-      if (CLevelPtr level = LevelOf(play)) level->DropElement();
-      // Dropping the next piece early marks the flag and adds 10 to the score.
-      if (Player) {
-        Player->AddFlags(CPlayerInfo::kDropNowUsed);
-        Player->AddScore(10, 1);
+    case ButtonKind::kHelpWindow:
+      if (free && CallOnClick(id)) ShowHelp();
+      break;
+    case ButtonKind::kCloseGame:
+      if (closeButton && closeButton->disabled == 0 && free) {
+        // Saves the current profile's game before shutting down.
+        if (ProfileManager) ProfileManager->SaveCurrentProfileGame(1);
+        SafeShutdown();
       }
       break;
-    case kHelp:
-      if (free && CallOnClick(id)) ShowHelp();
-      break;
-    case kBuyPufferfish:
-    case kBuySnail:
-    case kBuyHammerfish:
-    case kBuyOctopus:
-      // Buy ids two apart map to the bonus indexes 0, 1, 2 and 3 in turn.
-      if (CallOnClick(id) && Player) Player->BuyBonus((id - kBuyPufferfish) / 2);
-      break;
-    case kUseSnail:
-      if (CallOnClick(id) && Player && Player->GetBonusCount(CPlayerInfo::kSnail) != 0) {
-        // Pauses play at 0.5 for kSnailMs and starts a cool-down of the same length; -1 makes the
-        // disc start full.
-        if (play) play->SetPause(0.5f, kSnailMs);
-        if (snailButton) snailButton->SetShadow(kSnailMs, -1);
-        Player->AddBonus(CPlayerInfo::kSnail, -1);
-        Player->SetUsedBonus(CPlayerInfo::kSnail);
-      }
-      break;
-    case kUsePufferfish:
-      if (CallOnClick(id)) ToggleAnimal(CCursor::kPufferfish, CPlayerInfo::kPufferfish);
-      break;
-    case kUseHammerfish:
-      if (CallOnClick(id)) ToggleAnimal(CCursor::kHammerfish, CPlayerInfo::kHammerfish);
-      break;
-    case kUseOctopus:
-      if (CallOnClick(id)) ToggleAnimal(CCursor::kOctopus, CPlayerInfo::kOctopus);
-      break;
-    default:
+    case ButtonKind::kDropIce:
+      DropNextIce(play);
+      break;
+    case ButtonKind::kBuyAnimal:
+      if (CallOnClick(id) && Player) Player->BuyBonus(kind->bonus);
+      break;
+    case ButtonKind::kSlowMotion:
+      if (CallOnClick(id)) SpendSnail(play, snailButton, kind->bonus);
+      break;
+    case ButtonKind::kTakeAnimal:
+      if (CallOnClick(id)) ToggleAnimal(kind->cursorState, kind->bonus);
+      break;
+    case ButtonKind::kNone:
       break;
   }
 }
